The recording fuzzer plays almost every file without `Playback::next()` having to give up before a record is due. Short timeouts should be exercised at every speed too, and the fuzzer should check that each call respects its timeout and that records still arrive on time.

The loop in `play()` always calls `playback.next(played, INT_MAX)`, which allows a wait of about 24.8 days. The format treats a gap of more than a week between two records as damage, so at speed 1 or faster a pending record is always due before that timeout. Only the slowest speed, 0.01, can stretch a gap past it. The header of `Playback` promises false after `timeoutMs` without a record, but the loop accepts a false return without looking at the clock. A `next()` that gives up early or oversleeps its deadline would go unnoticed there.

I alternate the timeout by the parity of `reads`: `INT_MAX` on even reads and 100 ms on odd ones. The first record is therefore fetched with the long timeout, and the second already meets a short one, so even a two-record file exercises it. Another bit in the mode byte would also work, but then only some inputs would cover the deadline, and no single playback would mix short and long timeouts. Mixing them matters, because a record left pending by a timeout has to come out of a later call at its original offset.

Take two records one second apart at speed 1. At present the second call returns the second record with the clock at 1,000 ms. With the alternation, that call returns false at 100 ms, and the next one delivers the record at 1,000 ms, so the existing offset check still applies unchanged. At speed 100 the same gap shrinks to 10 ms, and the short wait delivers the record itself.

The fuzzer's clock moves only when the playback sleeps, so the deadline can be compared exactly: never passed by any call, and reached exactly when no record came. I rely on the header's contract that this also holds after the recording has ended. Timed-out calls count towards the limit of 600 reads, so a recording with long gaps gets through roughly half as many records per run. I accept that rather than raise the limit and make every looped run longer.

@@ -7,7 +7,9 @@
 // The playback runs on a clock of its own that moves only when it sleeps,
 // so no run waits, and what it delivers is checked against the file: every
 // record at its recorded offset divided by the speed, and a loop never
-// faster than a board could send (a record a millisecond). Each record
+// faster than a board could send (a record a millisecond). Every other
+// wait for a record is a short one, which must end on time when no record
+// is due by then and must not shift the records after it. Each record
 // played goes through the boards' events into a pipeline.
 #include "conditionconfig.h"
 #include "conditionjson.h"
@@ -111,8 +113,17 @@
     RecordingReader::Record record;
     // A real clock never runs for centuries; neither does this one.
     const auto longest = std::chrono::hours(24 * 365 * 150);
+    // Long enough for a board's usual pace, short against a pause; the long
+    // waits in between get past any gap.
+    constexpr int shortWaitMs = 100;
     for (int reads = 0; reads < 600 && playback.current - start < longest; ++reads) {
-        if (!playback.next(played, INT_MAX)) {
+        const int timeoutMs = reads % 2 == 0 ? INT_MAX : shortWaitMs;
+        const Clock::time_point deadline = playback.current + std::chrono::milliseconds(timeoutMs);
+        const bool came = playback.next(played, timeoutMs);
+        // No call outlasts its timeout, and one without a record uses it up.
+        require(playback.current <= deadline);
+        require(came || playback.current == deadline);
+        if (!came) {
             if (perPass >= 0 && !loop)
                 break;
             continue;
